Waiting for a running Child, or destroying it, must not stall because its output goes unread. Today a child that prints a lot while shutting down blocks on a full pipe, so wait hangs and the destructor resorts to SIGKILL. Output read meanwhile should stay available.

Child::wait goes straight into exit_status, which blocks until the process ends, and nobody reads the child's output during that time. The comment above it admits this and tells the caller to drain with read_all first. That advice does not help a program that runs until it is signalled: its output does not end before the signal, and whatever it prints in its handler comes afterwards. The tests of the emulator and the capture tool use stop in just this way. The destructor has the same weakness in a milder form, because it sleeps between waitpid calls for about two seconds without reading and then sends SIGKILL.

Take a child that prints 200000 bytes on SIGTERM and then exits with 3, on a pipe with Linux's usual capacity of 65536 bytes. At present wait never returns, since the child is stuck in its write. In the destructor, the same child uses up all 100 rounds of 20 ms and is killed. With reading going on meanwhile, wait returns 3, and the destructor collects the child without SIGKILL. A quiet child that exits with 0 gives 0 from wait both before and after.

wait_for already reads while it polls for the child, so I build on it instead of writing a second loop. Calling read_all inside wait would be shorter, but a grandchild that keeps the pipe open would then delay wait after the child itself has gone. So wait calls wait_for in short slices of 0.02 seconds as long as the output is open. Once ended_ is set there is nothing left to drain, and the blocking exit_status is right again. In the destructor I keep a last waitpid check before SIGKILL, so that a process id that is no longer ours is not signalled.

Callers will notice that text() can grow during wait and that ended() can already be true afterwards. The bytes land in text_, so later reads should still find them, and some may remain in the pipe when wait returns. A test should stop a child whose handler prints well over 65536 bytes, check its exit status, and then check that read_all returns the full output.

@@ -154,11 +154,9 @@
 Child::~Child() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        // Gives SIGTERM about two seconds (100 times 20 ms). If the child is collected here, the
-        // next waitpid returns -1, not 0, and SIGKILL is skipped.
-        for (int k = 0; k < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        // Gives SIGTERM about two seconds. wait_for reads meanwhile, so a child that still prints
+        // on its way out is not held up by a full pipe. SIGKILL is only for one still running.
+        if (!wait_for(2) && waitpid(pid_, nullptr, WNOHANG) == 0) {
             ::kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -213,10 +211,14 @@
     return text_;
 }
 
-// Reads nothing meanwhile, so drain a talkative child with read_all first: one blocked on a full
-// pipe does not end.
+// Keeps reading into text_ meanwhile: a child blocked on a full pipe does not end.
 int Child::wait() {
     if (pid_ <= 0) return -1;
+    // Short turns of wait_for rather than read_all: a grandchild may hold the pipe open long after
+    // the child itself has ended.
+    while (!ended_)
+        if (const std::optional<int> status = wait_for(0.02)) return *status;
+    // No output is left to drain, so blocking is safe from here on.
     const int status = exit_status(pid_);
     pid_ = -1;
     return status;
